The probe-media test leaves parts of the command's contract unproven. The report's good files all come before the failing ones, so nothing shows that a media file is still probed after a failure. Photos are placed only with Berlin's summer offset, so a fixed or wrongly signed offset could go unnoticed. The failing entries are barely checked, and a command that hangs or never starts can pass for exit code 0. Please cover these cases, including a lone failing file, and make broken runs or a failed clip copy fail clearly. Existing checks must stay.

The test runs the built command as a child process and compares its JSON and exit codes with fixed values. Its opening comment promises one entry per file argument in argument order, an error field with null kind and times for a file that fails, and exit codes 0, 1 and 2. The checks cover only part of that promise, so I want to close the gaps without touching the program.

The first gap is order. In the present report, entry 1 is the photo, entry 2 is the text file and entry 3 is the missing file. The last two are the only failures, so the run proves that a failure can follow a failure, but not that a good file can follow one. A command that gave up on probing after the first error and filled the rest with errors could get past these checks. A second run with the missing file first, the text file second and the clip last settles it: the clip must still come back as a `VideoAsset` with its start at 1685629325 minus 7200, that is 1685622125, and without an error. The exit code must be 1 although the last file succeeds, which also rules out a code taken from the last file alone.

The second gap is the zone. The photo's expected start is 1557670991 minus 7200, the reading of 14:23:11 placed in Berlin in May. A program that always subtracted two hours would satisfy that line. I therefore want a zone west of UTC, where the sign flips, and two dates on either side of a clock change, where the size differs.

New York gives both in one run. The May reading 1557670991 falls in summer time, four hours behind UTC, so its start is 1557670991 plus 14400, which is 1557685391. A photo dated 12 January 2019 at 14:23:11 is 120 days earlier, so its reading is 1547302991. Standard time is five hours behind, and its start is that value plus 18000, which is 1547320991. With a fixed two-hour subtraction the first would come out as 1557663791, and the check would fail.

I use photos rather than the clip for the zone run because each photo carries a single timestamp, the `DateTimeOriginal` that the test writes itself. The generated clip also has a creation time in its metadata besides the date in its name. How the program weighs those two in a distant zone is a separate question, and I do not want this case to depend on it. I also do not assert an exit code there, since the opening comment states 0 only for a run with one file.

The third gap is the failing entries. The text file's error and the missing file's error are compared, but nothing in those lines checks which path either entry names, and the missing file's kind and times go unchecked. I add the paths, the end time of both, and the kind and start time of the missing file. The null checks have a limit: `files` is not const, so `operator[]` on an absent key creates a null and `is_null()` passes. They catch a stray value but not a missing key. That matches how the test already indexes the report, and I accept it here. The photo entry gets a path check and a check that it has no error, as a good file should.

The fourth weakness is in `probe` itself. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` regardless. Qt defines that code only for a process that ended normally. If the program cannot be started or is still running after 60 seconds, the value is in practice its initial 0, so the check that `probe({video}).exitCode` is 0 would be satisfied by a run that never completed. I expect the wait to succeed, with `errorString()` in the message, and the exit status to be `QProcess::NormalExit`. These have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The clip copy has the same kind of silence. `QFile::copy` returns a bool that is dropped, so a failed copy would surface later as a confusing mismatch in the report. It sits in a void test body, so `ASSERT_TRUE` fits and stops the test at the real cause. The new failure-first run copies the clip in the same guarded way.

A shared fixture class would be an alternative, since the new cases build similar files. I decide against it: each new case needs only two files, and moving the existing setup would disturb working lines for little gain. Separate tests with their own temporary directories also keep the cases independent, and a failure then points at one behaviour.

For exit codes, I add a run with the text file alone, which must give 1. At present the single-file run covers only success. The opening comment also needs a sentence about the additional runs, because its first sentence describes only the four-file one.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program's probe-media command as a child process and checks the JSON it prints
- * for a video, a photo, a text file and a missing file, together with its exit codes. The report
+ * for a video, a photo, a text file and a missing file, together with its exit codes. Further runs
+ * put the failing files first and place photos of summer and winter in another zone. The report
  * holds one entry per file argument, in argument order. Files that fail get an error field and
  * null kind and times. The process exits 1 when a file fails, 0 when the only file given probes,
  * and 2 for an unknown zone or no files.
@@ -28,7 +29,9 @@
 Outcome probe(const QStringList& arguments) {
     QProcess process;
     process.start(WAKELINE_PROGRAM, QStringList{"probe-media"} + arguments);
-    process.waitForFinished(60000);
+    // The exit code means nothing for a command that did not start, hung or crashed.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -39,7 +42,7 @@
     QTemporaryDir directory;
     // The file name carries the date and time the probe is expected to read as the clip's start.
     QString video = directory.filePath("GX010042_2023-06-01_14-22-05.mp4");
-    QFile::copy(MediaFixtures::generated().plainMp4, video);
+    ASSERT_TRUE(QFile::copy(MediaFixtures::generated().plainMp4, video));
     QString picture = directory.filePath("photo.jpg");
     // The photo's only timestamp is its EXIF DateTimeOriginal, 14:23:11 on the day given.
     MediaFixtures::writePhoto(picture, {{"Exif.Photo.DateTimeOriginal", "2019:05:12 14:23:11"}});
@@ -67,6 +70,8 @@
     EXPECT_EQ(clip["timeSource"], "file-name");
     EXPECT_FALSE(clip.contains("error"));
 
+    EXPECT_EQ(files[1]["file"], picture.toStdString());
+    EXPECT_FALSE(files[1].contains("error"));
     EXPECT_EQ(files[1]["kind"], "PhotoAsset");
     EXPECT_EQ(files[1]["startTime"], 1557670991.0 - 7200); // 14:23:11 in Berlin
     EXPECT_EQ(files[1]["duration"], 0.0);
@@ -77,6 +82,13 @@
     // read error instead.
     EXPECT_EQ(files[2]["error"], "not a video, audio or image file (text/plain)");
     EXPECT_EQ(files[3]["error"], "the file cannot be read");
+    // Both failing entries still name their file, and the missing file has no kind or times either.
+    EXPECT_EQ(files[2]["file"], notes.toStdString());
+    EXPECT_EQ(files[3]["file"], directory.filePath("missing.mov").toStdString());
+    EXPECT_TRUE(files[2]["endTime"].is_null());
+    EXPECT_TRUE(files[3]["kind"].is_null());
+    EXPECT_TRUE(files[3]["startTime"].is_null());
+    EXPECT_TRUE(files[3]["endTime"].is_null());
 
     // The detection lines go to stderr, the JSON alone to stdout.
     EXPECT_NE(outcome.err.find("GX010042_2023-06-01_14-22-05.mp4: detected timestamp in file name: "),
@@ -88,4 +100,41 @@
     EXPECT_EQ(probe({video}).exitCode, 0);
     EXPECT_EQ(probe({video, "--zone", "Mars/Olympus"}).exitCode, 2);
     EXPECT_EQ(probe({}).exitCode, 2);
+    // A file that fails gives 1 when it is the only one, too.
+    EXPECT_EQ(probe({notes}).exitCode, 1);
 }
+
+TEST(ProbeMediaCommand, ProbesMediaAfterFilesThatFail) {
+    QTemporaryDir directory;
+    QString notes = directory.filePath("notes.txt");
+    MediaFixtures::writeFile(notes, "not media\n");
+    QString video = directory.filePath("GX010042_2023-06-01_14-22-05.mp4");
+    ASSERT_TRUE(QFile::copy(MediaFixtures::generated().plainMp4, video));
+
+    Outcome outcome =
+        probe({directory.filePath("missing.mov"), notes, video, "--zone", "Europe/Berlin"});
+    // The last file probes, but the earlier failures still decide the exit code.
+    EXPECT_EQ(outcome.exitCode, 1);
+    json files = json::parse(outcome.out);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]["error"], "the file cannot be read");
+    EXPECT_EQ(files[1]["error"], "not a video, audio or image file (text/plain)");
+    EXPECT_EQ(files[2]["file"], video.toStdString());
+    EXPECT_EQ(files[2]["kind"], "VideoAsset");
+    EXPECT_EQ(files[2]["startTime"], 1685629325.0 - 7200);
+    EXPECT_FALSE(files[2].contains("error"));
+}
+
+TEST(ProbeMediaCommand, UsesTheZoneOffsetOfEachPhotosDate) {
+    QTemporaryDir directory;
+    QString summer = directory.filePath("summer.jpg");
+    MediaFixtures::writePhoto(summer, {{"Exif.Photo.DateTimeOriginal", "2019:05:12 14:23:11"}});
+    QString winter = directory.filePath("winter.jpg");
+    MediaFixtures::writePhoto(winter, {{"Exif.Photo.DateTimeOriginal", "2019:01:12 14:23:11"}});
+
+    json files = json::parse(probe({summer, winter, "--zone", "America/New_York"}).out);
+    ASSERT_EQ(files.size(), 2u);
+    // New York is behind UTC, by four hours in summer and five in winter.
+    EXPECT_EQ(files[0]["startTime"], 1557670991.0 + 14400);
+    EXPECT_EQ(files[1]["startTime"], 1547302991.0 + 18000);
+}
